This program checks what a notify function sees during clBuildProgram and clLinkProgram, but clCompileProgram takes one too and is never covered. Passing "compiled" as the second argument just runs the build cases.

Please make "compiled" select notified compilations: a plain one, one with more kernels, a faulty one and a mended one, followed by a notified link of the result. The odd argument combinations should be tried as well: data without a function, no program, and a function without data. "linked", any other second argument and no second argument must keep doing what they do today.

The program passes a notify function to an OpenCL call and prints what that function saw: how often it ran, for which program, the build status, the kernel count and whether a kernel could be made meanwhile. According to the comment in Heard, this happens for clBuildProgram and, when the second argument is "linked", for clLinkProgram. OpenCL 1.2 has a third call with the same pair of parameters, clCompileProgram, and neither path passes a notify function to it directly. Anything that sits between an application and the runtime has to forward that callback too, so the gap matters for a test of this kind.

The cause is visible in main. The condition compares the second argument with "linked" and sends everything else to buildAll. With "compiled" as arguments[2], the comparison is false and the build cases run, so a person who asks for compilations silently gets builds. With the new condition, "compiled" reaches compileAll, while "linked" still reaches linkAll. A run without a second argument gives an empty string, which matches neither word and therefore still reaches buildAll.

I want a separate mode and not more cases inside buildAll or linkAll. The text these programs print is probably compared between runs, so extra lines in an existing mode could disturb whatever reads them. A new word for the argument leaves both existing sequences exactly as they are. The one visible difference is that "compiled" itself stops meaning a build.

For the notified call I add compileNotified, which creates a fresh Heard, passes listen with its address and hands the returned status to tell. Reusing listen and tell is better than writing a compile-specific callback, because the lines of a compilation can then be read next to those of a build or a link. clCompileProgram also takes input headers. This test has no use for them, so the count is 0 and both header arrays are null, which is the combination the specification requires when there are none.

The important difference from a build is the state of the program afterwards. A successful compilation leaves a compiled object and no executable. Inside the notification I therefore expect a build status of CL_BUILD_SUCCESS, which is 0, while the kernel queries should be refused, normally with CL_INVALID_PROGRAM_EXECUTABLE, which is -45. No kernel is then stored in Heard, and tell runs a kernel only when listen created one, so nothing is launched for a compilation. That is the right outcome: an implementation that wrongly treated the call as a full build would show up as a kernel that could be made.

Because nothing runs after a compilation, its output alone would not show that the compiled object is usable. I therefore end compileAll by passing the program to linkNotified with the label "link". linkAll already does this with a program from compiledProgram, but there the compilation is done by a helper, and here it is the notified compilation itself that supplies the input. If the callback handling damaged the object, the link status or the kernel run would reveal it.

The sequence inside compileAll works on one program: a plain compilation, then one with -DMORE_KERNELS, then one with -DFAULTY, then a plain one again. Reusing the program checks that each notification reports the current attempt and not the previous one, and that a failure does not stick. The faulty case should still call the function, because OpenCL notifies on completion whether or not it succeeded. The mended case has to come last, since its result is the one that is linked.

The odd combinations get compileOddly, with the same three questions that buildOddly asks. Data without a function should be rejected with CL_INVALID_VALUE, which is -30, and a null program with CL_INVALID_PROGRAM, which is -44. The counter data starts at 0, and I print it after both calls, so a runtime that notifies although it rejects the null program would print 1 for the calls. The final question passes count with a null pointer, which buildOddly does already, so count needs no change for it.

One assumption deserves a mention. OpenCL allows a call with a notify function to return before the work is done, and Heard lives on the stack of compileNotified. The code is only sound where the notification arrives before the call returns. The build and link cases probably rest on the same assumption, so I keep to it here and do not introduce waiting in one mode alone.

The comments at the top of the program, in Heard and in main describe two modes and would become false, so they have to name compilations as well. The program prints statuses and does not judge them, so what should be pinned down is the printed text of a "compiled" run. Whatever starts this program probably lists its arguments elsewhere, and it still has to be checked that the new word gets added there.

@@ -1,4 +1,5 @@
-// Asks for notifications of builds or, as the second argument says, of links.
+// Asks for notifications of builds or, as the second argument says, of
+// compilations or links.
 
 #include "tests/system/layer/hosts/Program.h"
 
@@ -9,13 +10,13 @@
 namespace {
 /// What a notification found, and whose it was.
 struct Heard {
-  // Passes a notify function to clBuildProgram or, when the second argument is "linked", to
-  // clLinkProgram, and prints what that function saw. It reports how often it ran, for which
-  // program, the build status, the kernel count and whether a kernel could be made during the
-  // notification. Each build or link gets a fresh Heard, handed to listen as user data, and tell
-  // then prints the returned status against it and runs any kernel listen created. buildOddly and
-  // linkOddly pass data without a function, no program or context, and a function without data,
-  // counting calls through count.
+  // Passes a notify function to clBuildProgram or, when the second argument is "compiled" or
+  // "linked", to clCompileProgram or clLinkProgram, and prints what that function saw. It reports
+  // how often it ran, for which program, the build status, the kernel count and whether a kernel
+  // could be made during the notification. Each build, compilation or link gets a fresh Heard,
+  // handed to listen as user data, and tell then prints the returned status against it and runs
+  // any kernel listen created. buildOddly, compileOddly and linkOddly pass data without a
+  // function, no program or context, and a function without data, counting calls through count.
   const Session &session;
   unsigned times = 0;
   cl_program program = nullptr;
@@ -79,6 +80,17 @@
   tell(what, heard, program.get(), status);
 }
 
+static void compileNotified(const Session &session, const Program &program,
+                            const char *what, const char *options) {
+  Heard heard{session};
+  cl_device_id device = session.device();
+  // The kernels need no headers.
+  const cl_int status = clCompileProgram(
+      program.get(), 1, &device, (commonOptions + " " + options).c_str(), 0,
+      nullptr, nullptr, listen, &heard);
+  tell(what, heard, program.get(), status);
+}
+
 static Program linkNotified(const Session &session, const Program &input,
                             const char *what, const char *options) {
   Heard heard{session};
@@ -106,6 +118,24 @@
   std::printf(" calls %u\n", data);
   std::printf("without data: %d\n", clBuildProgram(program.get(), 1, &device,
                                                    options, count, nullptr));
+}
+
+static void compileOddly(const Session &session) {
+  const Program program = sourceProgram(session);
+  cl_device_id device = session.device();
+  const char *options = commonOptions.c_str();
+  unsigned data = 0;
+  std::printf("data without a function: %d",
+              clCompileProgram(program.get(), 1, &device, options, 0, nullptr,
+                               nullptr, nullptr, &data));
+  std::printf(" no program: %d",
+              clCompileProgram(nullptr, 1, &device, options, 0, nullptr,
+                               nullptr, count, &data));
+  // data counts the runs of count across both calls above.
+  std::printf(" calls %u\n", data);
+  std::printf("without data: %d\n",
+              clCompileProgram(program.get(), 1, &device, options, 0, nullptr,
+                               nullptr, count, nullptr));
 }
 
 static void linkOddly(const Session &session) {
@@ -135,6 +165,17 @@
   buildOddly(session);
 }
 
+static void compileAll(const Session &session) {
+  const Program program = sourceProgram(session);
+  compileNotified(session, program, "compile", "");
+  compileNotified(session, program, "again", "-DMORE_KERNELS");
+  compileNotified(session, program, "faulty", "-DFAULTY");
+  compileNotified(session, program, "mended", "");
+  // A compilation leaves nothing to run; linking shows that its result is of use.
+  linkNotified(session, program, "link", "");
+  compileOddly(session);
+}
+
 static void linkAll(const Session &session) {
   // The compiled input is a temporary that lives to the end of the full expression, so it outlasts
   // the link.
@@ -151,9 +192,12 @@
   examples::setProgramName("notifications");
   readOptions(argumentCount, arguments);
   const Session session(commonOptions.c_str());
-  // Any second argument other than "linked" takes the build path.
-  if (argumentCount > 2 && std::string(arguments[2]) == "linked")
+  // Any second argument other than "compiled" or "linked" takes the build path.
+  const std::string step = argumentCount > 2 ? arguments[2] : "";
+  if (step == "linked")
     linkAll(session);
+  else if (step == "compiled")
+    compileAll(session);
   else
     buildAll(session);
   return 0;
